When getfiles stops partway, because a member fails or the run is cancelled, it does not list which members are still to be fetched. After a long list or *ALL, users must work that out themselves. Add a `--save-rest` option naming a file that receives the remaining members, one a line, ready for standard input of a later run. The original failure must still end the command.

The command runs `GetFiles` inside `RunListTellingHowFar`, which prints how far the list came when an item fails or a cancel arrives, then rethrows. The output is a count and, for a failure, the name of the member it stopped at. Both exceptions, `ItemFailedError` and `ListCancelledError`, also carry `Rest()`, the names still to be done, but this command never uses it. With `*ALL` the user never had a written list to cut down, and with several connections the finished members need not be the first ones in order, so the count alone does not say what is left.

I add a `--save-rest` option to the request and catch the two exception types around the existing call. The catch sits outside `RunListTellingHowFar`, so the progress summary still comes first and the line about the saved list follows it. Each handler passes `Rest()` to a small helper and rethrows with a bare `throw`, so the exception type and message that end the command stay the same. Printing the names to standard error would be simpler, but they would mix with progress lines and have to be copied out by hand. Running the whole list again with `--changed-only` is not equivalent either, because it changes what the user asked for.

The helper fills a `Lines` and calls `SaveToFile`, which writes CR LF after each name. `MembersFromInput` splits with `Lines` too, so the file reads back as the same names with no empty one at the end. `SaveToFile` can throw `FileError`, and letting that escape from the handler would hide the reason the list stopped. I therefore catch it in the helper and print its message. The bare `throw` in the outer handler then still refers to the original exception. Because standard input is read before fetching starts, the saved file can also be the input of a run that names it again in `--save-rest`.

Take a list of ORD001 to ORD005 over one connection, where ORD003 fails. At present the command prints "2 of 5 members written, stopped at ORD003" and ends with the failure. With `--save-rest rest.txt` it prints that line, writes ORD003, ORD004 and ORD005 to the file, prints "3 members left, listed in rest.txt", and ends with the same failure. Without the option the helper returns at once, so the output is what it is today.

A run that completes does not touch the file, and neither does an error outside the two list exceptions, such as a refused login, since no remaining list exists then. An older file therefore stays after a successful run, and the exit status has to tell a script which case it is in. Tests should pin down the file's contents after a failure and after a cancel, the original error surviving an unwritable path, and no file being written on success.

@@ -27,6 +27,22 @@
   return members;
 }
 
+// Writes the members that a stopped list left to the file of --save-rest, one
+// name a line as MembersFromInput reads them; does nothing without a path. A
+// file that cannot be written is only told of, so that what stopped the list
+// is still the failure that ends the command.
+void SaveRest(const std::string& path, const std::vector<std::string>& rest) {
+  if (path.empty()) return;
+  Lines lines;
+  for (const std::string& member : rest) lines.Add(member);
+  try {
+    lines.SaveToFile(path);
+    PrintLine(std::to_string(rest.size()) + " members left, listed in " + path);
+  } catch (const FileError& error) {
+    PrintLine(error.what());
+  }
+}
+
 }  // namespace
 
 void AddGetFilesCommand(CLI::App& app, Commands& commands) {
@@ -36,6 +52,7 @@
     std::vector<std::string> members;
     bool overwrite = false;
     bool changed_only = false;
+    std::string rest_file;
   };
   auto request = std::make_shared<Request>();
   CLI::App* sub = app.add_subcommand(
@@ -49,16 +66,28 @@
   sub->add_flag("--changed-only", request->changed_only,
                 "Fetch only members changed on the host, new ones and files without a record "
                 "(SoloModificati=1)");
+  sub->add_option("--save-rest", request->rest_file,
+                  "If a failure or a cancel stops the list, write the members left to this file, "
+                  "one name a line");
   commands.emplace_back(sub, [request](Session& session) {
     std::vector<std::string> members =
         request->members.empty() ? MembersFromInput() : request->members;
     const SyncChoices choices = SyncChoicesOf(session);
     const SyncOptions options{.overwrite = request->overwrite || choices.overwrite,
                               .changed_only = request->changed_only || choices.changed_only};
-    const GetFilesResult result = RunListTellingHowFar("members written", [&] {
-      return GetFiles(session.run, session.login, session.work_folder, request->lib, request->file,
-                      members, options, PrintProgress);
-    });
+    GetFilesResult result;
+    try {
+      result = RunListTellingHowFar("members written", [&] {
+        return GetFiles(session.run, session.login, session.work_folder, request->lib,
+                        request->file, members, options, PrintProgress);
+      });
+    } catch (const ItemFailedError& stopped) {
+      SaveRest(request->rest_file, stopped.Rest());
+      throw;
+    } catch (const ListCancelledError& cancelled) {
+      SaveRest(request->rest_file, cancelled.Rest());
+      throw;
+    }
     PrintLine(
         "GetFiles " + request->lib + "/" + request->file + " -> " + result.folder + " (" +
         std::to_string(result.member_count) + " members, " + std::to_string(result.files.size()) +
